The canvas tests that run once per back end mostly check only that make_canvas returned something. A test labelled Direct2D could therefore pass on pixels that GDI drew, and the reverse. Each of these tests should fail when its canvas is not from the back end it asked for, and the window test should stop there instead of comparing an unpainted window. The real fallback test has a similar hole: it cannot tell a Direct2D canvas that never started from one that started and then failed. Both routes to the GDI repaint should be covered and told apart.

The parameterized tests in CanvasBackendTest get use_gdi as their parameter and pass it to make_canvas. Their value lies in the claim that the same pixels come out of both back ends. That claim holds only if the canvas really belongs to the back end that the parameter selects. Canvas offers backend() for this purpose, with kDirect2d equal to 0 and kGdi equal to 1.

Today only the scene test compares backend() with the parameter. The window test and the three image tests stop at ASSERT_NE(canvas, nullptr), which accepts a canvas of either kind. Suppose make_canvas answered a window device context with a GDI canvas although use_gdi was false. The window test would still find navy at (20, 20) and white at (45, 20), because GDI paints both colours correctly. The Direct2D run would pass without Direct2D having drawn anything.

The scene test does not cover for the others, because it draws into a DIB target of its own size. A wrong choice that depends on the kind of device context or on the bounds would show up only in the tests that never ask. The contract of make_canvas is simple: GDI when use_gdi is true, Direct2D otherwise, and null when the canvas cannot start. Each parameterized test can therefore assert the back end for the canvas it uses without assuming anything new.

I want one check that covers both existence and identity, so I am adding a helper, has_backend, that returns a testing::AssertionResult. It takes the raw pointer and use_gdi, fails on null, fails when backend() differs, and names the requested back end in its message. For the case above, where GDI answers a request for Direct2D, the message says that Direct2D was asked for and that backend() is 1. A bare second EXPECT_EQ in every test would also work, but it would repeat the same ternary and print two integers without context.

The alternative is a fixture method that creates the canvas and checks it. I prefer to leave the make_canvas calls in the tests, because they are the calls under test and their arguments matter to the reader. A predicate also keeps the ASSERT in the test body, where it can end the test. In the scene test it replaces the separate null and backend() checks, so a mismatch there becomes fatal. That is reasonable, since colour comparisons from the wrong back end tell nobody anything.

The window test needs one more correction. Its canvas is created inside the lambda given to with_dc, and a fatal assertion returns only from the function that contains it, which here is the lambda. After a null canvas the test goes on, reads back a window that nothing has painted, and probably reports two colour mismatches that hide the real cause. Checking HasFatalFailure() after with_dc returns ends the test at the first failure. A failed flush stays a non-fatal expectation, so the colours are still compared in that case.

The test for the real fallback has the same kind of hole. It keeps a Direct2dSession active, runs choose_backend with preference 0, and expects painted, used_gdi, two attempts and a red pixel. Its comment says that make_canvas gives nothing for Direct2D, but no assertion says so. The callback returns false both when there is no canvas and when flush fails, and choose_backend sees no difference between the two.

Take a first attempt where a Direct2D canvas does start beside the active session and then fails in flush. GDI repaints, so painted and used_gdi are true, attempts is 2 and the pixel at (10, 10) is red. The present test passes, although the condition in its name never occurred. If the pass records backend() for every canvas it receives, that run yields 0 followed by 1, while the expected list holds only 1. The test then fails, as it should. With attempts still pinned at 2, a list with one entry means that the other attempt got no canvas.

The other route, where Direct2D starts and draws but the pass still fails, deserves a test of its own, because canvas_backend.h promises a GDI repaint there too. I cannot make a healthy Direct2D canvas fail on demand, so the pass gets a fail_direct2d flag that reports failure after a successful flush. choose_backend sees only the returned bool, so this exercises its decision honestly. The recorded list must then be kDirect2d followed by kGdi.

To make the result of that test meaningful, the two back ends paint the whole 20 by 20 target in different colours: blue for Direct2D and red for GDI. If the second attempt did not paint over the first, the pixel at (10, 10) would stay blue. With a single colour the leftover of the failed pass would look like success. The colour in the existing test stays red, because GDI paints there as well.

Both fallback tests need the same callback, so the local Pass struct moves out of the test and becomes RealPass at namespace scope. fail_direct2d defaults to false, which leaves the cannot-start test with the outcome rule it has now: no canvas means false, and otherwise flush decides. The canvas is local to run, so the Direct2D canvas is destroyed before choose_backend makes its second attempt. The GDI canvas therefore never shares the target with a live Direct2D one.

None of this loosens an expectation. Every null check in the parameterized tests survives inside has_backend, and the existing checks on painted, used_gdi, attempts, the red pixel and the end of the holding session all remain. The new expectations rest on what the headers state: the back end make_canvas selects, null when a canvas cannot start, and a session that stays inactive while another draws on the thread. They should hold for the program as it stands, and they only become visible when one of those promises is broken.

@@ -114,6 +114,21 @@
     {"star centre, alternate", 260, 70, kWhite},
 };
 
+// Succeeds when the canvas exists and belongs to the back end that use_gdi asks for. Both back ends
+// paint the same pixels, so the pixels alone cannot show which one drew them.
+testing::AssertionResult has_backend(const Canvas* canvas, bool use_gdi) {
+  const char* const wanted = use_gdi ? "GDI" : "Direct2D";
+  if (canvas == nullptr) {
+    return testing::AssertionFailure() << "no canvas was made for " << wanted;
+  }
+  const int expected = use_gdi ? Canvas::kGdi : Canvas::kDirect2d;
+  if (canvas->backend() != expected) {
+    return testing::AssertionFailure()
+           << "asked for " << wanted << ", but backend() is " << canvas->backend();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parameter is use_gdi: true selects GDI and false selects Direct2D.
 class CanvasBackendTest : public testing::TestWithParam<bool> {};
 
@@ -126,8 +141,7 @@
     DibTarget target(kSceneWidth, kSceneHeight, kBlack);
     const RECT bounds = target.bounds();
     auto canvas = make_canvas(target.dc(), bounds, {}, use_gdi);
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->backend(), use_gdi ? Canvas::kGdi : Canvas::kDirect2d);
+    ASSERT_TRUE(has_backend(canvas.get(), use_gdi));
     paint_scene(*canvas);
     // Pixels are read only after flush, since drawing is complete only then.
     EXPECT_TRUE(canvas->flush());
@@ -145,11 +159,14 @@
   // DIB for reading. (45, 20) lies outside the navy square and shows the white clear.
   window.with_dc([&](HDC dc) {
     auto canvas = make_canvas(dc, RECT{0, 0, 60, 40}, {}, use_gdi);
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(has_backend(canvas.get(), use_gdi));
     canvas->clear({255, 255, 255});
     canvas->fill_rect({10, 10, 30, 30}, kNavy);
     EXPECT_TRUE(canvas->flush());
   });
+  // A failed ASSERT above leaves only the lambda, so the test itself ends here instead of
+  // comparing a window that was never painted.
+  if (HasFatalFailure()) return;
   DibTarget read(60, 40, kBlack);
   window.read_back(read);
   EXPECT_EQ(read.pixel(20, 20), rgb(kNavy));
@@ -169,7 +186,7 @@
 TEST_P(CanvasBackendTest, PremultipliedHalfBlueOverGreen) {
   DibTarget target(8, 8, kBlack);
   auto canvas = make_canvas(target.dc(), target.bounds(), {}, GetParam());
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(has_backend(canvas.get(), GetParam()));
   canvas->clear(kGreen);
   // The bytes are BGRA for premultiplied half-alpha blue. Over green, blue stays 0x80 and green
   // becomes 255 * (1 - 128/255) = 127 = 0x7F.
@@ -181,7 +198,7 @@
 TEST_P(CanvasBackendTest, NearestNeighbourScalingKeepsHardHalves) {
   DibTarget target(8, 4, kBlack);
   auto canvas = make_canvas(target.dc(), target.bounds(), {}, GetParam());
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(has_backend(canvas.get(), GetParam()));
   canvas->clear({255, 255, 255});
   // Pixel one is opaque red and pixel two is opaque blue. Scaling four times must keep the split
   // exactly at x = 4 with no blended column.
@@ -201,7 +218,7 @@
   const Image red = image_of(1, 1, {0, 0, 255, 255});
   DibTarget target(16, 8, kWhite);
   auto canvas = make_canvas(target.dc(), target.bounds(), {}, GetParam());
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(has_backend(canvas.get(), GetParam()));
   canvas->clear({0, 0, 0});
   canvas->draw_image(red, {0, 0, 8, 8}, 0.5f, false);
   canvas->set_opacity(0.5f);
@@ -296,6 +313,38 @@
   EXPECT_EQ(choice.attempts, 0);
 }
 
+// A pass that really paints. Direct2D fills the target with blue and GDI with red, so the final
+// colour shows whose pixels are left.
+struct RealPass {
+  DibTarget target{20, 20, kWhite};
+  bool fail_direct2d = false;  // report a Direct2D attempt as failed after it has drawn
+  std::vector<int> backends;   // backend() of each canvas that started
+
+  // Returns false when make_canvas gives nothing or the attempt fails, which sends choose_backend
+  // on from Direct2D to GDI.
+  static bool run(void* context, bool use_gdi) {
+    auto* self = static_cast<RealPass*>(context);
+    auto canvas = make_canvas(self->target.dc(), self->target.bounds(), {}, use_gdi);
+    if (!canvas) return false;
+    self->backends.push_back(canvas->backend());
+    canvas->fill_rect({0, 0, 20, 20}, use_gdi ? kRed : kBlue);
+    if (!canvas->flush()) return false;
+    return use_gdi || !self->fail_direct2d;
+  }
+};
+
+// Direct2D starts and draws, but its pass counts as failed, so GDI paints over it.
+TEST(ChooseBackendTest, RepaintsWithGdiAfterAFailedDirect2dPass) {
+  RealPass pass;
+  pass.fail_direct2d = true;
+  const BackendChoice choice = choose_backend(0, &pass, &RealPass::run);
+  EXPECT_TRUE(choice.painted);
+  EXPECT_TRUE(choice.used_gdi);
+  EXPECT_EQ(choice.attempts, 2);
+  EXPECT_EQ(pass.backends, (std::vector<int>{Canvas::kDirect2d, Canvas::kGdi}));
+  EXPECT_EQ(pass.target.pixel(10, 10), rgb(kRed));
+}
+
 // A real pass: Direct2D cannot start while another session draws on the
 // thread, so the area is painted by GDI.
 TEST(ChooseBackendTest, RepaintsWithGdiWhenDirect2dCannotStart) {
@@ -305,22 +354,13 @@
     Direct2dSession holder(busy.dc(), busy.bounds());
     ASSERT_TRUE(holder.is_active());
 
-    struct Pass {
-      DibTarget target{20, 20, kWhite};
-      // Returns false when make_canvas gives nothing, which happens for Direct2D here. That sends
-      // choose_backend on to GDI, which paints the red square.
-      static bool run(void* context, bool use_gdi) {
-        auto* self = static_cast<Pass*>(context);
-        auto canvas = make_canvas(self->target.dc(), self->target.bounds(), {}, use_gdi);
-        if (!canvas) return false;
-        canvas->fill_rect({0, 0, 20, 20}, kRed);
-        return canvas->flush();
-      }
-    } pass;
-    const BackendChoice choice = choose_backend(0, &pass, &Pass::run);
+    RealPass pass;
+    const BackendChoice choice = choose_backend(0, &pass, &RealPass::run);
     EXPECT_TRUE(choice.painted);
     EXPECT_TRUE(choice.used_gdi);
     EXPECT_EQ(choice.attempts, 2);
+    // Two attempts but one canvas: the Direct2D attempt never got one.
+    EXPECT_EQ(pass.backends, (std::vector<int>{Canvas::kGdi}));
     EXPECT_EQ(pass.target.pixel(10, 10), rgb(kRed));
     // The blocking session still ends successfully after GDI has painted.
     EXPECT_TRUE(holder.end_draw());
